The convert, hide, export and import icons each carry an orange arrow, and each of the three drawing functions behind them spells out its arrow by hand: a pen, a shaft and two barbs worked out as separate end points. Moving an arrow head means correcting several coordinates that must agree. The preset drawing also picks its direction through a bare true or false, so its two entries in main() need wrappers that the entries around them do without. Please remove this duplication and the flag. The generated pictures must stay exactly as they are.

The same figure is written out three times. convert(), hideIcon() and presetFile() each set a kAccent pen with round caps, draw a shaft, and then draw two lines from the head to points that lie back along the shaft and off to either side. Only the position, the direction, the stroke width and the barb size differ, yet nothing in the code says that these are one shape.

The cost shows when somebody adjusts an icon. In convert() the head at (12, 8) appears in all three drawLine() calls, and the barb ends (10, 6) and (10, 10) are correct only relative to it. Moving the head by one unit means changing five points consistently. hideIcon() has the same dependency around (8, 14.5). A slip gives a lopsided arrow that still compiles and draws.

presetFile() has already gone part of the way, because it derives its barbs from head and dir. It pays for that with three conditional expressions on one line, all switched by the out parameter, and a comment that explains both cases together. In main() the flag becomes a bare true or false inside a lambda, while the neighbouring rows simply pass a function name such as hideIcon or pointer.

I therefore want one arrow() function that takes the tail, the head, the stroke width and the barb size in grid units, and multiplies by s itself. The direction then follows from the two points, so no caller needs a sign or a flag. Subtracting head from tail gives the vector that runs back along the shaft. Dividing it by its length and multiplying by barb gives the step back, and swapping the components of that step gives the step sideways.

I considered generalising the dir approach from presetFile() instead, but it handles only horizontal arrows, and hideIcon() points downwards. It would need an axis parameter besides the sign. Supporting any angle would be the other extreme, and none of the four icons needs it. The shaft must therefore be horizontal or vertical, which also lets manhattanLength() serve as its length. I state that condition in the comment on arrow(), together with the 45 degree barbs that all these icons share.

With the direction expressed by the points, the flag can go. The sheet of paper becomes presetPage(), and exportPreset() and importPreset() each draw that page and then one arrow, from 7 to 15 and from 15 to 7 respectively. Each gets its own short comment with its own numbers. Both have the signature that draw() already accepts for the other icons, so the lambdas in main() become plain names. The output file names and the 13 by 13 size stay the same.

Take the import icon at s = 2. Today tail is 30, head is 14 and dir is 1, so the shaft runs from (30, 22) to (14, 22) and the barbs end at (20, 16) and (20, 28). In arrow() the tail is (15, 11) and the head is (7, 11), so the vector back is (8, 0) before it is scaled to (3, 0). The barb ends are (10, 8) and (10, 14) in grid units, which become the same two pixel positions. For hideIcon() at the same scale, both forms draw the shaft from (16, 16) to (16, 29) and the barbs to (11, 24) and (21, 24).

Two details matter for identical pixels. The first is the order of the strokes. All three functions draw the upper or left barb first, and where antialiased strokes overlap at the head, rounding could depend on that order. A plain swap of components would reverse it for the import arrow, so I take the sideways step with a fixed negative sign through qAbs(). The second is arithmetic: I divide by the length before multiplying by barb, so that -6.5 / 6.5 gives exactly -1. Multiplying by the rounded quotient 2.5 / 6.5 instead could miss the exact value.

One pen setting does disappear. presetFile() asks for Qt::RoundJoin, whereas the other two leave the join at its default. A join applies only where segments of one path meet, and here each line is a separate drawLine() call, so the setting has no effect. The round caps do shape the head, and arrow() keeps them. The widths 1.4, 1.5 and 1.8 remain separate arguments, because making them equal would change the pictures.

The useful check is to generate mi_hide.png, mi_export.png, mi_import.png and both sizes of the convert icon before and after, and to compare them pixel by pixel. The import icon deserves particular attention, since it is the only arrow that points left and so the only one that exercises the fixed barb order. A zero-length arrow would divide by zero, but the callers all pass constant, distinct points, so I leave arrow() without a guard.

@@ -40,6 +40,23 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// The accent-coloured arrow of the convert, hide and preset icons: a shaft from tail to head, with
+// two barbs running back from the head at 45 degrees. tail, head, width and barb are in grid
+// units; barb is how far each barb reaches back along the shaft and out to its side. The shaft
+// must be horizontal or vertical, as only then is manhattanLength() its length.
+void arrow(QPainter& p, double s, QPointF tail, QPointF head, double width, double barb)
+{
+    p.setPen(QPen(kAccent, width * s, Qt::SolidLine, Qt::RoundCap));
+    const QPointF shaft = tail - head;
+    const QPointF back = shaft / shaft.manhattanLength() * barb;
+    // The negative signs put the upper or left barb first whichever way the arrow points, so that
+    // strokes overlapping at the head blend in one fixed order.
+    const QPointF side(-qAbs(back.y()), -qAbs(back.x()));
+    p.drawLine(tail * s, head * s);
+    p.drawLine(head * s, (head + back + side) * s);
+    p.drawLine(head * s, (head + back - side) * s);
+}
+
 // A camera-shutter frame: four corner brackets around a dot.
 void logo(QPainter& p, double s)
 {
@@ -96,10 +113,7 @@
     p.drawRect(QRectF(1.5 * s, 3 * s, 6.5 * s, 10 * s));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8 * s, 3 * s, 6.5 * s, 10 * s));
-    p.setPen(QPen(kAccent, 1.4 * s, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4 * s, 8 * s), QPointF(12 * s, 8 * s));
-    p.drawLine(QPointF(12 * s, 8 * s), QPointF(10 * s, 6 * s));
-    p.drawLine(QPointF(12 * s, 8 * s), QPointF(10 * s, 10 * s));
+    arrow(p, s, {4, 8}, {12, 8}, 1.4, 2);
 }
 
 void folder(QPainter& p, double s)
@@ -139,29 +153,32 @@
     p.drawRect(QRectF(2 * s, 2 * s, 12 * s, 9 * s));
     p.setBrush(kInk);
     p.drawRect(QRectF(2 * s, 2 * s, 12 * s, 2 * s));
-    p.setPen(QPen(kAccent, 1.5 * s, Qt::SolidLine, Qt::RoundCap));
     // The shaft starts inside the window and ends at 14.5, below the window's lower edge at 11.
-    p.drawLine(QPointF(8 * s, 8 * s), QPointF(8 * s, 14.5 * s));
-    p.drawLine(QPointF(8 * s, 14.5 * s), QPointF(5.5 * s, 12 * s));
-    p.drawLine(QPointF(8 * s, 14.5 * s), QPointF(10.5 * s, 12 * s));
-}
-
-// A preset file with an arrow leaving it (export) or entering it (import).
-void presetFile(QPainter& p, double s, bool out)
+    arrow(p, s, {8, 8}, {8, 14.5}, 1.5, 2.5);
+}
+
+// The preset file that the export and import icons share; each of them adds its own arrow.
+void presetPage(QPainter& p, double s)
 {
     p.setPen(QPen(kInk, 1.0 * s));
     p.setBrush(kPaper);
     p.drawRect(QRectF(1.5 * s, 1.5 * s, 8 * s, 12 * s));
     for (double y : {4.5, 7.0, 9.5})
         p.drawLine(QPointF(3.5 * s, y * s), QPointF(7.5 * s, y * s));
-    p.setPen(QPen(kAccent, 1.8 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The barbs run back from the head, against the arrow's direction. Going out, the head is at
-    // 15 and the barbs end at 12; coming in, the head is at 7, on the page, and the barbs end at
-    // 10.
-    const double tail = out ? 7 * s : 15 * s, head = out ? 15 * s : 7 * s, dir = out ? -1 : 1;
-    p.drawLine(QPointF(tail, 11 * s), QPointF(head, 11 * s));
-    p.drawLine(QPointF(head, 11 * s), QPointF(head + dir * 3 * s, 8 * s));
-    p.drawLine(QPointF(head, 11 * s), QPointF(head + dir * 3 * s, 14 * s));
+}
+
+// The arrow leaves the page: its head is at 15, and the barbs end at 12.
+void exportPreset(QPainter& p, double s)
+{
+    presetPage(p, s);
+    arrow(p, s, {7, 11}, {15, 11}, 1.8, 3);
+}
+
+// The arrow enters the page: its head is at 7, on the page, and the barbs end at 10.
+void importPreset(QPainter& p, double s)
+{
+    presetPage(p, s);
+    arrow(p, s, {15, 11}, {7, 11}, 1.8, 3);
 }
 
 // The logo as SVG, the same shapes as logo() on its 16-unit grid.
@@ -273,8 +290,8 @@
     draw(out("mi_conv.png"), 13, 13, convert);
     draw(out("mi_hide.png"), 13, 13, hideIcon);
     draw(out("mi_help.png"), 13, 13, help);
-    draw(out("mi_export.png"), 13, 13, [](QPainter& p, double s) { presetFile(p, s, true); });
-    draw(out("mi_import.png"), 13, 13, [](QPainter& p, double s) { presetFile(p, s, false); });
+    draw(out("mi_export.png"), 13, 13, exportPreset);
+    draw(out("mi_import.png"), 13, 13, importPreset);
     draw(out("pointer.png"), 32, 32, pointer);
     draw(out("crop_cursor.png"), 32, 32, cropCursor);
     placeholder(out("placeholder.png"));
